The probe's tests leave out several things the time service can do to a panel. A sample's frame time goes unchecked, so a probe that misread it would still pass. The tests also never cover a held reply, a reply that arrives after the ask has given up, several stale replies at once, several lost requests in a row, or a service that runs but is absent or silent. Please cover these cases, including which datagrams count as strays, without making the tests flaky on a slow machine. All existing checks should stay.

The probe has two results worth testing: the sample it returns and the number of strays it counts. For the sample, the present checks put `sent` and `received` between two readings of the steady clock, and that is all. `TimeSample` also carries `frame`, the field time taken from the reply, and that value is the reason for asking a time service at all. If the probe filled `frame` from the echo, or left it at zero, `TakesASample` would still pass.

The simplest reference for `frame` is the service's own clock. `operate` hands over the keeper and the moment its clock is at, so a small fixture helper, `frameClock`, can return `keeper.clock().at(now)`. I take one reading before the ask and another after it, and the sample's `frame` must lie between them. I compare through `nanoseconds()`, because `fieldTime` and `fieldOffset` are only meaningful together: the offset falls back to near zero at every field boundary.

I could compare `frame` with `sent` and `received` directly instead, since the keeper's default clock probably follows the steady clock. I prefer not to. The offset travels in whole microseconds, so the frame's time may read slightly less than `sent`, and the test would need a tolerance. With both bounds read from the same clock in the same form, the rounding is the same on each side, and the comparison also does not depend on how that clock is set up.

The stale case currently has one old reply in front of the right one, and the stray count goes to 1. The keeper can also send several stale replies at once through `setStaleCount`. That is a stronger test of the waiting loop, because a probe that discarded one wrong datagram and then accepted the next would pass today. After the existing check I set the stale count to 3 and doom one more request. The ask must still give a sample, and the count must go from 1 to 4.

Lost requests can come in a row as well, and `TimeFaultPlan::doom` takes a count for exactly that. With three requests doomed, three asks of 5 ms each must return nothing and the fourth must get a sample, with the stray count still at 0. This holds on a slow machine too. If the service reads the first requests only after their asks have given up, they are still the next three requests in its queue, so they still use up the three losses.

A held reply is a different kind of absence. `TimeFault::held` keeps the reply back until the panel's next request and sends it behind that request's own reply. The first ask therefore returns nothing and the count stays at 0. The second ask gets its sample, and the held reply follows as one stray. Checking 0 between the two asks matters, because it separates a held reply from one that arrives and is rejected.

The held reply may still be on its way when the second ask returns, so reading the count straight away would be a race. The doubled-reply test already solves this by pausing a millisecond at a time until the count is 1. Three tests now need that loop, so I move it into a fixture helper, `countsStrays`, which takes the expected total. For the doubled reply it checks what the loop checks now: the same pause, the same comparison with 1, and `comesTrue` still ends the wait if the count never gets there.

For a reply that is merely late, I set a reply delay of 200 ms and ask with a limit of 5 ms. The ask gives up, and the reply that comes afterwards must be counted as one stray. Then I ask again with the same delay but 20 seconds of patience, and this time there must be a sample. Together the two asks show that the time limit decides the outcome, and that the delay alone does not make a reply unfit.

The margin between 5 ms and 200 ms is deliberate. With a delay of 10 ms, a test thread that lost the processor at the wrong moment might find the reply already waiting, and the first ask could succeed. The larger delay costs the test roughly 0.4 seconds, which seems acceptable to me. For the round trip I only require more than the 5 ms limit. A bound of exactly 200 ms would depend on when the service and the probe each read the clock, and the purpose here is only to show that the patient ask outlasts the impatient one's limit.

The last gap is a service that is running but does not answer. `AFrameThatIsGoneDoesNotAnswer` retries until there is a sample once the service runs again, but the keeper has two milder states: `setPresent(false)` and `setSilent(true)`. In both, the port is still served and the request is read, so the probe has nothing to go on but its time limit. I test each state on its own, expecting no sample and no strays, and then call `recover` and expect an answer.

Switching between those two states needs some care. A request sent while the service is absent may be read only after the switch. If the service were briefly normal in between, that request would be answered and the stray count would be wrong. Each pass of the loop therefore sets both flags inside a single `operate` call, which runs between two requests, so at least one of the two states always applies until `recover`. After `recover` I check only for the sample and not the count, because a request left over from the silent state could then legitimately be answered as a stray.

No new include is needed, because `FieldTime`, `TimeDelays` and the keeper's setters come in through the time service's header. I have not run any of this. The stale check relies on all three old replies arriving before the right one, which follows from `TimeFault::stale` being described as coming first and from the existing single-reply check that reads the count immediately. If the keeper limits the stale count somewhere, the expected 4 would show it, so that is the first thing I would check if this case fails.

@@ -46,11 +46,29 @@
         return true;
     }
 
+    /// What the frame's clock shows now.
+    FieldTime frameClock() {
+        FieldTime shown;
+        service.operate([&](TimeKeeper& keeper, Moment now) { shown = keeper.clock().at(now); });
+        return shown;
+    }
+
+    /// Waits until the probe has counted `count` strays in all; false if it never does.
+    bool countsStrays(std::size_t count) {
+        return comesTrue([&] {
+            // pause gives the probe a millisecond at a time in which a datagram can be read and
+            // counted.
+            probe.pause(milliseconds(1));
+            return probe.strays() == count;
+        });
+    }
+
     TimeService service{{}};
     TimeProbe probe{"127.0.0.1", started()};
 };
 
 TEST_F(TimeProbeTest, TakesASample) {
+    auto const frameBefore = frameClock();
     auto const before = steadyNow();
     auto const sample = probe.ask(seconds(20));
     auto const after = steadyNow();
@@ -60,6 +78,9 @@
     EXPECT_LE(before, sample->sent);
     EXPECT_LT(sample->sent, sample->received);
     EXPECT_LE(sample->received, after);
+    // The frame's time must lie between two readings of the frame's own clock.
+    EXPECT_LE(frameBefore.nanoseconds(), sample->frame.nanoseconds());
+    EXPECT_LE(sample->frame.nanoseconds(), frameClock().nanoseconds());
     EXPECT_EQ(probe.strays(), 0U);
 }
 
@@ -70,6 +91,21 @@
     doom(TimeFault::stale);
     EXPECT_TRUE(probe.ask(seconds(20)).has_value());
     EXPECT_EQ(probe.strays(), 1U);
+    // Several stale replies ahead of the right one are let go one by one.
+    service.operate([](TimeKeeper& keeper, Moment) { keeper.setStaleCount(3); });
+    doom(TimeFault::stale);
+    EXPECT_TRUE(probe.ask(seconds(20)).has_value());
+    EXPECT_EQ(probe.strays(), 4U);
+}
+
+TEST_F(TimeProbeTest, IsAnsweredAfterARunOfLosses) {
+    std::size_t const losses = 3;
+    doom(TimeFault::lost, losses);
+    for (std::size_t i = 0; i < losses; ++i) {
+        EXPECT_FALSE(probe.ask(milliseconds(5)).has_value());
+    }
+    EXPECT_TRUE(probe.ask(seconds(20)).has_value());
+    EXPECT_EQ(probe.strays(), 0U);
 }
 
 TEST_F(TimeProbeTest, GivesUpInTime) {
@@ -95,12 +131,33 @@
     // second should be counted once it arrives.
     doom(TimeFault::doubled);
     ASSERT_TRUE(probe.ask(seconds(20)).has_value());
-    EXPECT_TRUE(comesTrue([&] {
-        // pause gives the probe a millisecond at a time in which the extra copy can be read and
-        // counted.
-        probe.pause(milliseconds(1));
-        return probe.strays() == 1;
-    }));
+    EXPECT_TRUE(countsStrays(1));
+}
+
+TEST_F(TimeProbeTest, CountsAReplyThatWasHeld) {
+    doom(TimeFault::held);
+    EXPECT_FALSE(probe.ask(milliseconds(5)).has_value());
+    EXPECT_EQ(probe.strays(), 0U);
+    // The next request gets its own reply first, and the held one comes behind it.
+    ASSERT_TRUE(probe.ask(seconds(20)).has_value());
+    EXPECT_TRUE(countsStrays(1));
+}
+
+TEST_F(TimeProbeTest, CountsAReplyThatIsLate) {
+    // The delay is far longer than the limit, so that a slow machine doesn't blur the two.
+    auto const limit = milliseconds(5);
+    service.operate([](TimeKeeper& keeper, Moment) {
+        TimeDelays delays;
+        delays.reply = milliseconds(200);
+        keeper.faults().setDelays(delays);
+    });
+    EXPECT_FALSE(probe.ask(limit).has_value());
+    EXPECT_TRUE(countsStrays(1));
+    // With the same delay, an ask that has the time for it gets its sample.
+    auto const sample = probe.ask(seconds(20));
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_GT(sample->received - sample->sent, limit);
+    EXPECT_EQ(probe.strays(), 1U);
 }
 
 TEST_F(TimeProbeTest, AFrameThatIsGoneDoesNotAnswer) {
@@ -111,6 +168,21 @@
     service.start();
     // Retried, since the first asks after a restart may still go unanswered.
     EXPECT_TRUE(comesTrue([&] { return probe.ask(seconds(1)).has_value(); }));
+}
+
+TEST_F(TimeProbeTest, AFrameThatSaysNothingIsGivenUp) {
+    // First absent, then present but silent. Both are set in one go, so that no request of the
+    // first round is answered in between.
+    for (bool const silent : {false, true}) {
+        service.operate([&](TimeKeeper& keeper, Moment) {
+            keeper.setPresent(silent);
+            keeper.setSilent(silent);
+        });
+        EXPECT_FALSE(probe.ask(milliseconds(5)).has_value());
+        EXPECT_EQ(probe.strays(), 0U);
+    }
+    service.operate([](TimeKeeper& keeper, Moment now) { keeper.recover(now); });
+    EXPECT_TRUE(probe.ask(seconds(20)).has_value());
 }
 
 TEST(TimeProbe, ANameThatIsNoneIsNamed) {
